DrawText treats its string as a single line. A label or message containing line breaks is not split: all of it goes onto one line at the anchor point. I want text with "\n" or "\r\n" breaks drawn as separate lines, spaced by the font's line height, with each line following the horizontal alignment and the whole block following the vertical one. Rotated text should turn as one block. Unrotated lines that don't fit the rectangle should start at its top, so the beginning stays readable. A final break adds no extra line, and text without breaks must look as it does now.

DrawText works out one anchor point from the two alignments and then makes a single nvgText call with the whole string and a null end pointer. nvgText lays out one run of glyphs on one line and does not break at a newline. A string such as "Attack\nRelease" therefore comes out as a single line, and the break character is passed along as if it were another glyph. What appears for it probably depends on the font.

The cause is that nothing in the function knows about lines. The vertical switch picks NVG_ALIGN_TOP, NVG_ALIGN_MIDDLE or NVG_ALIGN_BOTTOM together with a matching y, and that is enough for one line. For several lines, NanoVG aligns each nvgText call separately, so the code also has to decide where the first line goes relative to the anchor.

The most obvious tool is nvgTextBox, which does break at newlines. It also wraps at a given width, though, so a long one-line label that overflows its rectangle today would suddenly become two lines. It also places its rows downwards from the y it receives, so middle and bottom alignment would need a correction anyway. Calling nvgTextBreakLines with a huge width avoids the wrapping, but as far as I know it drops white space at the start of a row, which changes the text. Splitting at explicit breaks myself is small and leaves every other character alone.

I keep the splitting free of allocation, because this runs inside the drawing of a frame. ReadTextLine returns the start and end of one line plus the start of the next, or nullptr after the last. CountTextLines and DrawTextLines both walk the string through it, so they cannot disagree about where lines end. nvgText accepts an end pointer, so no line has to be copied.

The break rules need settling. A line ends at "\n", and a "\r" directly before that belongs to the break, so text from a file with either convention looks the same. A lone "\r" elsewhere stays in the text. A break at the very end closes the last line without opening an empty one: "Gain\n" is one line, while "Gain\n\n" is two. Otherwise a stray final newline would push a centred label half a line upwards.

Empty lines inside a text keep their height, since they are usually there as spacing. DrawTextLines skips the nvgText call for them but still advances y. For the same reason a leading break counts: "\nGain" has two lines and the word is on the second. A string consisting only of breaks draws nothing, which is reasonable.

For vertical placement I keep the existing alignment flags and anchors, and add a share of the additional line heights that lies above the anchor: 0 for top, 0.5 for middle and 1 for bottom. The first line sits above the anchor by that share times the line height times the number of lines minus one. With one line that offset is zero, which is what I want, because existing labels must not move by even a fraction of a unit.

Take a rectangle with T at 0 and B at 60, middle alignment, no rotation, and a font whose line height at the chosen size is 16. For "Attack\nRelease" the present code makes one call at y = 30 with the entire string. The new code finds two lines, places the first at 30 - 0.5 * 16 = 22 and the second at 38, so the pair is centred on 30. With bottom alignment and three lines, the calls land at 28, 44 and 60, and the last line keeps the bottom edge that a single line has today.

The line height comes from nvgTextMetrics, which reads the font and size set on the context. I therefore have to ask for it after the nvgFontFace and nvgFontSize calls, not up in the switch. It is in the same view units as the coordinates, so the draw scale needs no extra handling. I only query it when there is more than one line; one-line text has no use for it.

A block can be taller than its rectangle, and the scissor set from the bounds then cuts it. With plain middle alignment the first lines would be lost along with the last ones, and with bottom alignment the beginning would disappear entirely. For a message, the beginning is what the reader needs. So I limit the first line to the place where its top meets the top edge, which is the share times one line height below bounds.T.

With the same 60-unit rectangle and five lines of 16, middle alignment alone would put the first line at 30 - 32 = -2. The limit is 0 + 0.5 * 16 = 8, so the lines land at 8, 24, 40, 56 and 72, and the fifth is cut off by the clip. When the block fits, the computed position is never above the limit, so the rule has no effect. I write it as a plain comparison, which is clear enough for one use.

Rotation needs some care. The code already moves the origin to the anchor, rotates, and sets x and y to 0 so that the text turns about its anchor. I compute the first line's offset before that step, while y still means a position in the view, and add it afterwards, so the lines are stacked along the rotated axis and the block turns as one piece. The top-edge limit makes no sense for rotated text, because the clip was set in unrotated coordinates, so I apply it only when mAngle is 0.

Horizontally nothing new is needed. NanoVG applies the left, centre or right flag to each call, so every line is aligned against the same x by its own width. As for callers, ITextControl describes itself as a line of text in a fixed rectangle, and it presumably passes its string straight to DrawText. One-line strings give the same call as before, apart from an explicit end pointer instead of a null one. The file's opening comment should mention that a text can hold several lines.

Tests should pin down the splitting and the positions. Useful cases are a text without breaks at each alignment, "\n" against "\r\n", a final break, an empty middle line, and a block taller than its rectangle both with and without rotation. This file has no seam for replacing NanoVG, so the positions probably need an image comparison on a real context. That one-line text has not moved is the check I would insist on most.

@@ -4,7 +4,8 @@
  * and lets IGraphics::Draw call back into the primitives below. Bitmaps are uploaded as images on
  * first use and cached by their pixel data, and fonts are tracked by ID. Both caches belong to one
  * NanoVG context and are emptied when it is destroyed, and each primitive does nothing without a
- * context.
+ * context. A text may hold several lines, separated by line breaks; they are drawn one below the
+ * other and aligned as one block.
  */
 #include "IGraphicsNanoVG.h"
 
@@ -23,6 +24,59 @@
   // IColor keeps alpha first; NanoVG takes red, green, blue, alpha as bytes.
   return nvgRGBA(static_cast<unsigned char>(c.R), static_cast<unsigned char>(c.G), static_cast<unsigned char>(c.B),
                  static_cast<unsigned char>(c.A));
+}
+
+// One line of a text, without the line break that ends it.
+struct TextLine
+{
+  const char* mBegin = nullptr;
+  const char* mEnd = nullptr;
+  // The start of the line after this one; nullptr for the last line.
+  const char* mNext = nullptr;
+};
+
+// The line that starts at str. It ends at "\n" or "\r\n", or where the text ends.
+TextLine ReadTextLine(const char* str)
+{
+  const char* end = str;
+  while (*end && *end != '\n')
+    ++end;
+  TextLine line;
+  line.mBegin = str;
+  line.mEnd = end;
+  if (*end == '\n')
+  {
+    // The "\r" of a "\r\n" belongs to the break; any other "\r" stays in the text.
+    if (end != str && end[-1] == '\r')
+      line.mEnd = end - 1;
+    // A break at the very end of the text closes the last line and opens no empty one.
+    if (end[1])
+      line.mNext = end + 1;
+  }
+  return line;
+}
+
+int CountTextLines(const char* str)
+{
+  int count = 0;
+  for (const char* next = str; next; next = ReadTextLine(next).mNext)
+    ++count;
+  return count;
+}
+
+// Draws each line of the text with the font, colour and alignment set on vg: the first at (x, y),
+// every further one a line height below the one before it.
+void DrawTextLines(NVGcontext* vg, float x, float y, float lineHeight, const char* str)
+{
+  for (const char* next = str; next;)
+  {
+    const TextLine line = ReadTextLine(next);
+    // An empty line draws nothing but keeps its height.
+    if (line.mBegin != line.mEnd)
+      nvgText(vg, x, y, line.mBegin, line.mEnd);
+    y += lineHeight;
+    next = line.mNext;
+  }
 }
 } // namespace
 
@@ -152,6 +206,9 @@
   int align = 0;
   float x = bounds.L;
   float y = bounds.T;
+  // NanoVG aligns each line by itself. For the block to be aligned as a whole, this share of the
+  // height that the lines after the first add goes above the anchor point.
+  float shareAbove = 0.f;
   // The anchor point follows the alignment: left, centre or right edge, then top, middle or
   // bottom.
   switch (text.mAlign)
@@ -174,25 +231,43 @@
     case EVAlign::Top:
       align |= NVG_ALIGN_TOP;
       y = bounds.T;
+      shareAbove = 0.f;
       break;
     case EVAlign::Middle:
       align |= NVG_ALIGN_MIDDLE;
       y = bounds.MH();
+      shareAbove = 0.5f;
       break;
     case EVAlign::Bottom:
       align |= NVG_ALIGN_BOTTOM;
       y = bounds.B;
+      shareAbove = 1.f;
       break;
   }
   nvgSave(mVG);
-  // Text is clipped to its rectangle.
+  // Text is clipped to its rectangle; lines that do not fit are cut off.
   nvgIntersectScissor(mVG, bounds.L, bounds.T, bounds.W(), bounds.H());
   nvgFontFace(mVG, text.mFont.c_str());
   nvgFontSize(mVG, text.mSize);
   nvgFillColor(mVG, ToNVG(text.mFGColor));
   nvgTextAlign(mVG, align);
-  // The origin moves to the anchor and the text is drawn at 0, 0, so a rotated text turns about
-  // its aligned anchor point.
+  // Where the first line goes, measured downwards from the anchor; a single line is on the anchor.
+  float lineHeight = 0.f;
+  float firstLine = 0.f;
+  const int nLines = CountTextLines(str);
+  if (nLines > 1)
+  {
+    // The metrics are those of the font and size set above, in view units.
+    nvgTextMetrics(mVG, nullptr, nullptr, &lineHeight);
+    firstLine = -shareAbove * lineHeight * static_cast<float>(nLines - 1);
+    // A block taller than the rectangle starts at the top edge, so its beginning can be read. The
+    // edge says nothing about a rotated text, which keeps its alignment.
+    const float highest = bounds.T - y + shareAbove * lineHeight;
+    if (text.mAngle == 0.f && firstLine < highest)
+      firstLine = highest;
+  }
+  // The origin moves to the anchor, which becomes 0, 0, so a rotated text turns about its aligned
+  // anchor point with all its lines together.
   if (text.mAngle != 0.f)
   {
     nvgTranslate(mVG, x, y);
@@ -200,6 +275,6 @@
     x = 0.f;
     y = 0.f;
   }
-  nvgText(mVG, x, y, str, nullptr);
+  DrawTextLines(mVG, x, y + firstLine, lineHeight, str);
   nvgRestore(mVG);
 }
